The report model's equality test promises that every field takes part in the comparison, yet it changes nothing on bands, gradients or bar codes. It also skips text, frame, check box and picture fields such as the paddings, rotation, frame style and centring. A format or a copy that drops one of those could go unnoticed. Extend the model tests to cover these fields. They should also show that a copied document keeps each value the equality test changes, that nested objects are copied and compared at each depth, and that kept attributes, source and parent do not affect equality.

The comment above the equality table's loop data says what the test is for: a format that drops a field should fail its round trip. That only works if equality itself sees the field, and the table is the proof of that. So each field missing from the table is a field for which round-trip tests could pass by accident.

Comparing the table with the declarations in ReportModel.h shows the gaps. TReportText has AllowHTMLTags, GapX, GapY, LineSpacing and Rotation, but the table goes from word wrap straight to the check box. TReportFrame has Style, TReportFont has Charset, TReportCheckBox has CheckStyle and TReportPicture has Center, and none of them is changed. The common fields ClassName and Visible are absent too, and so are the kept Nodes and the Children, although the header says that Equals includes both.

Three whole kinds are missing as well. EveryKind promises one object of every kind with each field away from its default, but page 0 gets only a text, a check box, a line, a shape and a picture. TReportBand, TReportGradient and TReportBarCode have fields of their own, and no entry can change them because the fixture holds no such object. The promise about defaults is also false: the line, for example, is given nothing but a name.

I see two ways to repair the fixture. One is to make its comment true by moving every field off its default. Many existing entries would then have to be rewritten, because they set the values that differ from the default today: Checked to false, for example. The other is to leave unset fields at their defaults and say so. I take the second, because the existing entries stay valid as they stand and the table already moves fields away from the defaults one at a time.

That choice also gives a stronger copy check almost for free. Comparing a copy of EveryKind with its original says little about a field that holds its default, because a copy that forgets the field ends up with the same default. Inside the loop, however, the changed document has exactly one altered value, and EXPECT_NE has just shown that equality sees it. Copying that document once more and expecting equality therefore tests that the copy carries this value.

Take LineSpacing, whose default is 2. Under the present lines no entry touches it, so if cloning lost it, the clone would hold 2, the original would hold 2, and both would compare equal. With an entry that sets it to 3, the changed document differs from the original. A copy that lost the value would go back to 2 and fail the second expectation, with the text "line spacing" in the message. The same reasoning holds for Visible set to false and for a bar code's Zoom set to 2.

The new objects go after the picture on page 0. The order matters because tests index into it: index 0 is the text and index 4 is the picture. Appending a band, a gradient and a bar code at indexes 5 to 7 leaves both positions alone. The one number that depends on the size of the fixture is the object count in the search test. It is 6 now, five objects plus one, and becomes 9, eight objects plus one.

I keep the band in the fixture empty on purpose. Nesting deserves a test of its own, and an empty band lets the table treat a new child as one more change: adding a text to Band1 must make the documents unequal. It also keeps the expected object count a plain sum of top-level objects. In the search test I also look up the last object of page 0 in upper case, so that the search is shown to reach the end of the longer page.

The check on different kinds compares only a line with a shape. I want it for every pair of the kinds used here, so a small list of default objects is compared with itself, and Equals must answer true exactly on the diagonal. The list still contains the line and the shape, so that check is retained. I also put in two TReportOther objects, one made as rkTableColumn and one as rkTableRow. They share a C++ class, so they show that Kind() decides and not the class alone. This is easy to get wrong if a comparison relies on a type test.

The header is equally clear about what equality must ignore: Props, Parent and Source. Such a rule needs a test of its own, because adding Props to the comparison could look like an improvement while making two files that spell the same value differently compare unequal. I compare a free text with one inside a band, then give the nested one Props and a Source, and expect equality after each step. A final change of its Text must end the equality, so that the test cannot pass with an Equals that always answers true.

For nesting I build a band that holds a table, which holds a row with two text cells. The copy must be equal, and at each level its children must be new objects whose Parent() is the copied object above them. Then three separate copies are altered: one cell gets another text, the two cells trade places, and one cell is removed. Each copy must differ from the page. Trading places matters, because the order of cells in a row decides which column they stand in.

The band's DescendantCount is easy to state for that tree: one table, one row and two cells make 4. Clone(false) belongs there too, since the header says it leaves the children out and gives the copy no parent. A table cloned that way has no Children and no Parent(), and it no longer equals the full table, which still holds its row.

I reach the nested objects through Objects() and Children and not by name. The test is then about copying and comparing alone, and a fault in the name search cannot disturb it. Each altered copy is made fresh from the page, so one alteration cannot hide another. The cells are exchanged with the smart pointer's own swap, which needs no further include.

Only the tests change, so nothing in the program behaves differently. The expectations come from the comments and declarations in ReportModel.h. What I rely on without having checked it in the implementation is that comparing two pages probably goes through Equals for their objects. The existing text and picture entries already depend on that. If one of the new entries fails, its name is in the message, and I would then look at that kind's Equals before doubting the table.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// One object of every kind, each field away from its default.
+// One object of each kind whose fields the equality test changes. A field not set here keeps its
+// default, so that a change made to it there moves it away from the default.
 TReportDocument EveryKind() {
-    // Page 0 gets five objects in a fixed order (text, check box, line, shape, picture). Tests
-    // index into it by that order, so index 0 is the text and index 4 is the picture.
+    // Page 0 gets eight objects in a fixed order (text, check box, line, shape, picture, band,
+    // gradient, bar code). Tests index into it by that order, so index 0 is the text and index 4
+    // is the picture.
     TReportDocument document;
     TReportPage& page = document.AddPage();
     page.Name = "Page1";
@@ -47,6 +49,17 @@
     // byte to 1, so equality must compare every byte, not just the length or the leading bytes.
     picture->Image = std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0};
     page.Add(std::move(picture));
+    // The band stays empty: the equality test adds a child to it, and nested objects have a test of
+    // their own.
+    auto band = std::make_unique<TReportBand>();
+    band->Name = "Band1";
+    page.Add(std::move(band));
+    auto gradient = std::make_unique<TReportGradient>();
+    gradient->Name = "Gradient1";
+    page.Add(std::move(gradient));
+    auto barCode = std::make_unique<TReportBarCode>();
+    barCode->Name = "BarCode1";
+    page.Add(std::move(barCode));
     // The second page shows that FindObject searches beyond page 0. Its one object is named in
     // lower case and looked up in upper case, and the reported page index must be 1.
     TReportPage& second = document.AddPage();
@@ -102,6 +115,13 @@
         {"bottom margin", [](TReportDocument& d) { d.Pages[0].BottomMargin = 11; }},
         {"orientation", [](TReportDocument& d) { d.Pages[0].Orientation = poLandscape; }},
         {"object count", [](TReportDocument& d) { d.Pages[0].Objects().pop_back(); }},
+        {"class", [](TReportDocument& d) { Obj<TReportText>(d, "Memo1").ClassName = "OtherMemo"; }},
+        {"visible", [](TReportDocument& d) { Obj<TReportText>(d, "Memo1").Visible = false; }},
+        {"kept node",
+         [](TReportDocument& d) {
+             Obj<TReportText>(d, "Memo1").Nodes.push_back(TReportNode{"Formats", {}, "", {}, 0});
+         }},
+        {"child", [](TReportDocument& d) { Obj<TReportBand>(d, "Band1").Add(std::make_unique<TReportText>()); }},
         {"name", [](TReportDocument& d) { Obj<TReportText>(d, "Memo1").Name = "Memo2"; }},
         {"left", [](TReportDocument& d) { Obj<TReportText>(d, "Memo1").Bounds.Left = 0.5; }},
         {"top", [](TReportDocument& d) { Obj<TReportText>(d, "Memo1").Bounds.Top = 0.5; }},
@@ -110,6 +130,7 @@
         {"fill", [](TReportDocument& d) { Obj<TReportText>(d, "Memo1").Color = clRed; }},
         {"frame sides", [](TReportDocument& d) { Obj<TReportText>(d, "Memo1").Frame.Sides = ftLeft; }},
         {"frame width", [](TReportDocument& d) { Obj<TReportText>(d, "Memo1").Frame.Width = 2; }},
+        {"frame style", [](TReportDocument& d) { Obj<TReportText>(d, "Memo1").Frame.Style = fsDash; }},
         {"frame colour", [](TReportDocument& d) { Obj<TReportText>(d, "Memo1").Frame.Color = clRed; }},
         {"restrictions", [](TReportDocument& d) { Obj<TReportText>(d, "Memo1").Restrictions = rfDontEdit; }},
         {"tag", [](TReportDocument& d) { Obj<TReportText>(d, "Memo1").Tag = 1; }},
@@ -118,11 +139,18 @@
         {"font height", [](TReportDocument& d) { Obj<TReportText>(d, "Memo1").Font.Height = -11; }},
         {"font style", [](TReportDocument& d) { Obj<TReportText>(d, "Memo1").Font.Style = fsItalic; }},
         {"font colour", [](TReportDocument& d) { Obj<TReportText>(d, "Memo1").Font.Color = clRed; }},
+        {"font charset", [](TReportDocument& d) { Obj<TReportText>(d, "Memo1").Font.Charset = 204; }},
         {"horizontal alignment", [](TReportDocument& d) { Obj<TReportText>(d, "Memo1").HAlign = haBlock; }},
         {"vertical alignment", [](TReportDocument& d) { Obj<TReportText>(d, "Memo1").VAlign = vaBottom; }},
         {"word wrap", [](TReportDocument& d) { Obj<TReportText>(d, "Memo1").WordWrap = false; }},
+        {"html tags", [](TReportDocument& d) { Obj<TReportText>(d, "Memo1").AllowHTMLTags = true; }},
+        {"horizontal gap", [](TReportDocument& d) { Obj<TReportText>(d, "Memo1").GapX = 3; }},
+        {"vertical gap", [](TReportDocument& d) { Obj<TReportText>(d, "Memo1").GapY = 3; }},
+        {"line spacing", [](TReportDocument& d) { Obj<TReportText>(d, "Memo1").LineSpacing = 3; }},
+        {"text rotation", [](TReportDocument& d) { Obj<TReportText>(d, "Memo1").Rotation = 90; }},
         {"checked", [](TReportDocument& d) { Obj<TReportCheckBox>(d, "Check1").Checked = false; }},
         {"check colour", [](TReportDocument& d) { Obj<TReportCheckBox>(d, "Check1").CheckColor = clRed; }},
+        {"check style", [](TReportDocument& d) { Obj<TReportCheckBox>(d, "Check1").CheckStyle = csCross; }},
         {"diagonal", [](TReportDocument& d) { Obj<TReportLine>(d, "Line1").Diagonal = true; }},
         {"shape", [](TReportDocument& d) { Obj<TReportShape>(d, "Shape1").Shape = skEllipse; }},
         {"image",
@@ -131,6 +159,18 @@
          }},
         {"stretched", [](TReportDocument& d) { Obj<TReportPicture>(d, "Picture1").Stretched = false; }},
         {"keep aspect", [](TReportDocument& d) { Obj<TReportPicture>(d, "Picture1").KeepAspectRatio = false; }},
+        {"centred", [](TReportDocument& d) { Obj<TReportPicture>(d, "Picture1").Center = true; }},
+        {"band font", [](TReportDocument& d) { Obj<TReportBand>(d, "Band1").Font.Height = -20; }},
+        {"vertical band", [](TReportDocument& d) { Obj<TReportBand>(d, "Band1").Vertical = true; }},
+        {"begin colour", [](TReportDocument& d) { Obj<TReportGradient>(d, "Gradient1").BeginColor = clRed; }},
+        {"end colour", [](TReportDocument& d) { Obj<TReportGradient>(d, "Gradient1").EndColor = clRed; }},
+        {"gradient style", [](TReportDocument& d) { Obj<TReportGradient>(d, "Gradient1").Style = gsVertical; }},
+        {"bar type", [](TReportDocument& d) { Obj<TReportBarCode>(d, "BarCode1").BarType = "bcCodeEAN13"; }},
+        {"bar code text", [](TReportDocument& d) { Obj<TReportBarCode>(d, "BarCode1").Text = "87654321"; }},
+        {"show text", [](TReportDocument& d) { Obj<TReportBarCode>(d, "BarCode1").ShowText = false; }},
+        {"bar code rotation", [](TReportDocument& d) { Obj<TReportBarCode>(d, "BarCode1").Rotation = 90; }},
+        {"zoom", [](TReportDocument& d) { Obj<TReportBarCode>(d, "BarCode1").Zoom = 2; }},
+        {"bar code font", [](TReportDocument& d) { Obj<TReportBarCode>(d, "BarCode1").Font.Height = -20; }},
     };
     // The original is built once and each change is made on a fresh copy, so each failure belongs
     // to one field alone. This relies on a copy comparing equal, which CopyIsDeepAndEqual checks.
@@ -139,13 +179,49 @@
         TReportDocument changed = original;
         change(changed);
         EXPECT_NE(changed, original) << what;
+        // Equality sees the changed value, so a copy that lost it would differ here.
+        const TReportDocument copy = changed;
+        EXPECT_EQ(copy, changed) << what;
     }
-    // Objects of different kinds never compare equal, even with the same common fields.
-    TReportLine line;
-    TReportShape shape;
-    // Both objects are default-constructed, so their common fields match, and only their kinds can
-    // make Equals return false.
-    EXPECT_FALSE(line.Equals(shape));
+    // Objects of different kinds never compare equal, even with the same common fields. All of
+    // these are default-constructed, so their common fields match, and only their kinds can make
+    // Equals return false. The last two share one class and differ in Kind() alone.
+    std::vector<std::unique_ptr<TReportObject>> kinds;
+    kinds.push_back(std::make_unique<TReportText>());
+    kinds.push_back(std::make_unique<TReportCheckBox>());
+    kinds.push_back(std::make_unique<TReportLine>());
+    kinds.push_back(std::make_unique<TReportShape>());
+    kinds.push_back(std::make_unique<TReportPicture>());
+    kinds.push_back(std::make_unique<TReportBand>());
+    kinds.push_back(std::make_unique<TReportGradient>());
+    kinds.push_back(std::make_unique<TReportBarCode>());
+    kinds.push_back(std::make_unique<TReportOther>(rkTableColumn));
+    kinds.push_back(std::make_unique<TReportOther>(rkTableRow));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = 0; j < kinds.size(); ++j) {
+            EXPECT_EQ(kinds[i]->Equals(*kinds[j]), i == j) << kinds[i]->Kind() << " and " << kinds[j]->Kind();
+        }
+    }
+}
+
+// Props record how a file spelled the fields, Source what an object was made from, and the parent
+// where it stands. Two objects that differ only in these are equal.
+TEST(ReportModel, KeptAttributesSourceAndParentTakeNoPartInEquality) {
+    TReportText plain;
+    plain.Text = "x";
+    TReportBand band;
+    auto* nested = band.Add(std::make_unique<TReportText>());
+    nested->Text = "x";
+    ASSERT_EQ(nested->Parent(), &band);
+    EXPECT_TRUE(nested->Equals(plain));
+    nested->Props = {{"Text", "x"}, {"Unknown", "1"}};
+    EXPECT_TRUE(nested->Equals(plain));
+    nested->Source = &plain;
+    EXPECT_TRUE(nested->Equals(plain));
+    EXPECT_TRUE(plain.Equals(*nested));
+    // A field still counts, so the checks above do not pass for want of a comparison.
+    nested->Text = "y";
+    EXPECT_FALSE(nested->Equals(plain));
 }
 
 // FindObject matches names regardless of case, searches every page in turn, and writes the page
@@ -166,9 +242,14 @@
     // Unnamed objects are never found by the empty name.
     document.Pages[0].Objects()[0]->Name = "";
     EXPECT_EQ(document.FindObject(""), nullptr);
-    // ObjectCount covers both pages (five objects plus one), and the object with the cleared name
+    // The last object of page 0 is reached as well.
+    TReportObject* barCode = document.FindObject("BARCODE1", &page);
+    ASSERT_NE(barCode, nullptr);
+    EXPECT_EQ(barCode->Kind(), rkBarCode);
+    EXPECT_EQ(page, 0);
+    // ObjectCount covers both pages (eight objects plus one), and the object with the cleared name
     // still counts.
-    EXPECT_EQ(document.ObjectCount(), 6);
+    EXPECT_EQ(document.ObjectCount(), 9);
 }
 
 // Each case pairs some bytes with the format expected. The byte count is streamed on failure to
@@ -294,6 +375,55 @@
     EXPECT_TRUE(copy.Remove(copied));
     EXPECT_EQ(copy.ObjectCount(), 1);
     EXPECT_FALSE(copy.Remove(text));
+}
+
+// A page copy clones the objects at each depth, and a difference in a table's cells, three levels
+// below the page's own objects, makes the pages unequal.
+TEST(ReportModel, NestedObjectsAreCopiedAndComparedAtEachDepth) {
+    TReportPage page;
+    auto* band = page.Add(std::make_unique<TReportBand>());
+    auto* table = band->Add(std::make_unique<TReportOther>(rkTable));
+    auto* row = table->Add(std::make_unique<TReportOther>(rkTableRow));
+    auto* cell = row->Add(std::make_unique<TReportText>());
+    cell->Text = "x";
+    row->Add(std::make_unique<TReportText>())->Text = "y";
+    // The table, the row and its two cells.
+    EXPECT_EQ(band->DescendantCount(), 4);
+
+    // Walks down both trees by the first child. Each copied child is a new object that has the
+    // copied object above it as its parent.
+    TReportPage copy = page;
+    EXPECT_EQ(copy, page);
+    const TReportObject* source = page.Objects()[0].get();
+    const TReportObject* copied = copy.Objects()[0].get();
+    while (!source->Children.empty()) {
+        ASSERT_EQ(copied->Children.size(), source->Children.size());
+        for (std::size_t i = 0; i < source->Children.size(); ++i) {
+            EXPECT_NE(copied->Children[i].get(), source->Children[i].get());
+            EXPECT_EQ(copied->Children[i]->Parent(), copied);
+        }
+        source = source->Children[0].get();
+        copied = copied->Children[0].get();
+    }
+
+    // Each difference is made in a fresh copy: another text, another order, one cell fewer.
+    const auto rowOf = [](TReportPage& p) -> TReportObject& { return *p.Objects()[0]->Children[0]->Children[0]; };
+    TReportPage changed = page;
+    static_cast<TReportText&>(*rowOf(changed).Children[0]).Text = "changed";
+    EXPECT_EQ(cell->Text, "x");
+    EXPECT_NE(changed, page);
+    TReportPage reordered = page;
+    rowOf(reordered).Children[0].swap(rowOf(reordered).Children[1]);
+    EXPECT_NE(reordered, page);
+    TReportPage shortened = page;
+    EXPECT_TRUE(rowOf(shortened).Remove(rowOf(shortened).Children[1].get()));
+    EXPECT_NE(shortened, page);
+
+    // A clone without children stands alone and differs from the table that has its row.
+    const std::unique_ptr<TReportObject> bare = table->Clone(false);
+    EXPECT_TRUE(bare->Children.empty());
+    EXPECT_EQ(bare->Parent(), nullptr);
+    EXPECT_FALSE(bare->Equals(*table));
 }
 
 // Objects stand in their band; cells stand in their table's grid, spans included.
